A "Category" criterion names its linked category by id, but `BuildCategoryExpression` takes that id only as 32 hex digits in a row. The dashed 8-4-4-4-12 text that `CategoryIdToText` produces for the same id gives an empty expression, so anyone who copies an id in that form has to strip the dashes by hand first. Please accept the dashed form for the linked id too, in either letter case, and have it yield the same category as the compact form. Dashes that are misplaced or missing in a text of that length must still be refused, and compact ids must keep working as they do now.

The `LinkedCategory` case hands `tokens[1]` straight to `CategoryIdFromCompactText` and returns an empty `anydescrptr` when that function gives false. The function reads exactly 32 hex digits and nothing else, and the comment above the call says so. The module, however, has two text forms for an id. `CategoryIdToCompactText` writes the 32 digits, while `CategoryIdToText` writes 8-4-4-4-12 with dashes. Of these two forms, the criterion can take only the first.

A concrete input shows the gap. The tokens {"Category", "eac00500-0000-0000-0000-000000000000"} carry the GoldenImage id as `CategoryIdToText` prints it. That text is 36 characters long, so `CategoryIdFromCompactText` refuses it and the caller gets an expression for which `IsValid` is false. Nothing in that result tells the user that the dashes are the problem. The same id written as "eac00500000000000000000000000000" is accepted.

I could loosen `CategoryIdFromCompactText` itself, but its declared contract is exactly 32 hex digits and false for anything else. It also describes the form of the JSON "GUID", so other readers probably depend on that strictness. The wider acceptance belongs to the linked id of a criterion, so I put it in a local helper, `LinkedIdFromText`, and leave the shared reader alone.

The helper branches on length. A text that is not 36 characters long goes to `CategoryIdFromCompactText` unchanged, so compact ids and texts of any other length get the answer they get today. For a text of 36 characters, it requires a dash at positions 8, 13, 18 and 23, collects the other 32 characters and passes them to the same compact reader. The hex check and the pairing of digits into bytes therefore stay in one place, and upper-case digits work because that reader already takes either case. Both forms list the bytes in storage order without swapping, so taking out the dashes is the whole conversion.

Deleting every dash and parsing what is left would be shorter, but it would also accept "eac0-0500000000000000000000000000" and other odd groupings. Such a text is more likely a damaged id than a deliberate one, and a criterion that links to the wrong category is worse than one that is refused. With fixed positions, a digit where a dash belongs fails in the loop. A dash where a digit belongs is copied into the collected text, and the compact reader then refuses it as a non-hex character. An id in braces is 38 characters long, so it goes directly to the compact reader and stays refused.

With the new lines, the GoldenImage tokens above produce a `CategoryLinkedCategoryExpression` whose first bytes are EA, C0, 05, 00 and whose remaining bytes are zero, just as the compact spelling does. If the last dash of that text is replaced by a zero, the length is still 36, but position 23 no longer holds a dash and the result is empty. The expression stores only the `CategoryId`, not the spelling it came from. The printer uses the compact form for this criterion, so a dashed id should come back out as 32 digits, and that text is readable again.

The failure behaviour after parsing does not move. The call to `make_owning_anydescrptr` is the same, so a dashed id meets the same missing allocator or unregistered class exceptions as a compact one. The token count must still be 2. Two comments need attention: the one in the case, which describes the accepted id, is no longer true, and the one above the function should give an example of both spellings. I also include the standard headers that the helper's own types come from.

A test should build the same id from both spellings and compare the `category` bytes, then repeat the dashed one in upper case. It should pin the refusals too: a digit in a dash position, a dash in a digit position, and a 32-character text that contains dashes. One case that prints a criterion built from a dashed id and reads the result back would confirm the round trip.

@@ -1,4 +1,7 @@
 // BuildCategoryExpression: tokens of a criterion to an owned expression.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tov_common/categories/category_text.h"
@@ -9,6 +12,34 @@
 namespace tov::tools {
 
 namespace {
+
+// Size of an id text in the 8-4-4-4-12 form: 32 hex digits and four dashes.
+constexpr std::size_t kDashedIdSize = 36;
+
+// True for the places where the 8-4-4-4-12 form has a dash.
+constexpr bool IsIdDashPosition(std::size_t index) noexcept {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Reads a linked id in either form the module writes: the compact one of CategoryIdToCompactText
+// or the dashed one of CategoryIdToText. Both list the bytes in storage order, so the dashed form
+// is the compact one once its dashes are gone. E.g. "eac00500-0000-0000-0000-000000000000" and
+// "eac00500000000000000000000000000" give the same id. Dashes anywhere else are refused.
+bool LinkedIdFromText(std::string_view text, app_ctrl::CategoryId& id) {
+  if (text.size() != kDashedIdSize) return CategoryIdFromCompactText(text, id);
+
+  std::string compact;
+  compact.reserve(kDashedIdSize);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsIdDashPosition(i)) {
+      // A misplaced dash lands here and fails the hex check below.
+      compact.push_back(text[i]);
+    } else if (text[i] != '-') {
+      return false;
+    }
+  }
+  return CategoryIdFromCompactText(compact, id);
+}
 
 // Only the hash fields carry a check. E.g. a 32-character hex value passes Md5OrSha256Hex and
 // Md5Hex but not Sha256Hex, and "xyz" fails all three.
@@ -30,8 +61,10 @@
 }  // namespace
 
 // tokens[0] picks a CategoryFieldTable row whose class decides how many tokens must follow. E.g.
-// {"FileHash", "==", 32 hex digits} gives a file-info expression on field 2 with operation 0. Any
-// mismatch returns an empty anydescrptr, which callers test with IsValid.
+// {"FileHash", "==", 32 hex digits} gives a file-info expression on field 2 with operation 0, and
+// {"Category", id} gives a linked category, the id being 32 hex digits with or without the dashes
+// of the 8-4-4-4-12 form. Any mismatch returns an empty anydescrptr, which callers test with
+// IsValid.
 zel::anydescrptr BuildCategoryExpression(zel::IServiceLocator* sl, const std::vector<std::string>& tokens) {
   if (tokens.empty()) return {};
   const auto row = CategoryFieldTable.find(tokens[0]);
@@ -54,8 +87,8 @@
     }
     case app_ctrl::category_class::LinkedCategory: {
       app_ctrl::CategoryId id{};
-      // The linked id must be exactly 32 hex digits, as CategoryIdFromCompactText demands.
-      if (tokens.size() != 2 || !CategoryIdFromCompactText(tokens[1], id)) return {};
+      // The linked id may be compact or dashed; the expression keeps only its bytes, not the form.
+      if (tokens.size() != 2 || !LinkedIdFromText(tokens[1], id)) return {};
       return zel::make_owning_anydescrptr(sl, app_ctrl::CategoryLinkedCategoryExpression(id));
     }
     case app_ctrl::category_class::VersionOperation: {
